Options that take a value, such as `--screenshot` or `--dialog`, accept whatever argument comes next, even when it is plainly another option. `lumetra --screenshot --size 800x600 a.sor` names the picture `--size`, treats `800x600` as a trace file and reports nothing.

A forgotten value should be a usage error that names the option and what follows it, and says how to give a value that really starts with `-`. A lone `-` stays an acceptable value. When a value is missing or refused, the returned options should also keep what earlier arguments set, instead of being blanked.

`OptionValue` recognises two forms. With `--name=value` it returns everything after the `=`. With a bare `--name` it sets an error if the option is the last argument, and otherwise advances `index` and returns the next argument. The only missing value it can detect is therefore one at the very end of the list. Its comment says as much: the next argument is taken whatever it is, even one starting with `-`.

This is wrong because the rest of the walk treats a leading `-` as significant. In `ParseDesktopArguments`, an argument counts as a file when it is empty, does not start with `-`, or is exactly `-`. Everything else is an option or the `--` separator. `OptionValue` ignores that distinction, so the same text is an option in one position and a picture's file name in the next.

Take the arguments `--screenshot`, `--size`, `800x600`, `a.sor`. Under the present lines `options.screenshot` becomes `--size`, and `index` moves past it. The loop then sees `800x600`, which does not start with `-`, and adds it to `options.files` ahead of `a.sor`. `options.size` stays empty and `result.error` is empty too. The first file is the one the program loads, so the user probably sees a complaint about a file called `800x600`, far from the actual mistake.

The new lines give a usage error for the same input: `--screenshot needs a value before "--size"; a value starting with '-' goes after '=', as in --screenshot=VALUE`. Because the loop condition requires an empty `result.error`, the walk ends there, and neither `800x600` nor `a.sor` reaches `options.files`.

I considered refusing only the exact names of known options as values. That would need a second list of names beside the chain of branches, and the two could drift apart. It would also let a misspelt option such as `--anlayse` through as a file name. Using the loop's own rule is simpler, so I put it in one helper, `IsOptionArgument`, and call it from both places. It is true when the argument has more than one character and starts with `-`, which is the exact negation of the loop's present three-part test. Which arguments become files therefore does not change.

This rule does refuse something that works today: a separate value that genuinely begins with `-`, such as `--screenshot -out.png`. I accept that because the `=` form still takes everything after the sign without looking at it, so `--screenshot=-out.png` gives `-out.png`. Since this is a visible change for anyone who relies on the separate form, the error message itself spells out the alternative. The message for an option at the end of the list stays `needs a value`, because nothing follows it that could be quoted.

Some boundary cases follow from the helper. A lone `-` is not an option argument, so `--screenshot -` still stores `-`. An empty separate argument is not one either; it is taken as the value and then rejected by the branch with its own text, for example `--screenshot needs a file name`. The separator does count, so `--screenshot -- a.sor` becomes an error instead of a picture named `--`. A negative size such as `--size -5x600` now gets the missing-value message instead of the one about WIDTHxHEIGHT; it still fails, and `--size=-5x600` goes to `ParseSize` as before.

The error path has a second flaw that matters more once a missing value is detected in more places. `OptionValue` reports a missing value by setting the error and returning an empty but engaged optional, so that the option's branch is still taken. The branches for `--dialog`, `--criteria` and `--screenshot` then assign that empty string before they check it, and the `--size` branch assigns the result of `ParseSize` even when it is empty. The comment at the top promises the options parsed up to the error, yet an earlier valid value is wiped.

For example, `--dialog goto --dialog=` returns the error `--dialog needs a name` today, but with `options.dialog` empty. Under the new lines the error is the same and `options.dialog` is still `goto`. The same holds for `--dialog goto --dialog --analyse`, where the placeholder string comes from the new check. I store the value only when it is not empty, or when `ParseSize` produced a size, and otherwise set the branch's own message if `OptionValue` has not already set one. When no earlier value exists, the fields stay at their defaults, as they effectively do now.

I could have made `OptionValue` return a separate matched flag, so that no placeholder string was needed. That would reshape every branch condition in the chain for little gain, whereas the engaged empty value already has a clear meaning. Keeping the signature also means the `--engine` branch needs no attention: it is called in the same way and benefits from the new check directly.

Well-formed command lines are unaffected. The program passes in what remains after the language and code page settings are taken out, and ordinary input such as `--dialog conversion --dialog-action x.otdr` has a value that does not start with `-`. The comments that describe taking any argument, at the top and in `OptionValue`, become false and have to follow the new rule. If the manual page describes the separate form in detail, its wording still has to be checked.

Tests should pin down the `--screenshot --size 800x600 a.sor` case with a non-empty error and no files, and the same refusal for `--` in the value's place. They should also show that `--screenshot=-out.png` and `--screenshot -` succeed with those exact names. For the retained values, one case with a repeated `--dialog` and one with a repeated `--size` should check both the error and the surviving first value.

@@ -2,8 +2,9 @@
  * Turns the desktop program's argument list into DesktopOptions, and holds the usage text printed
  * for it. ParseDesktopArguments walks the list once, from left to right. Options that take a value
  * go through OptionValue, which takes the value after '=' in the same argument or from the next
- * argument. The text given to --size then goes through ParseSize. The first usage error stops the
- * walk and is returned together with the options parsed up to that point.
+ * argument, unless that one is written as an option itself. The text given to --size then goes
+ * through ParseSize. The first usage error stops the walk and is returned together with the options
+ * parsed up to that point; a missing or refused value does not replace one given earlier.
  */
 #include "app/commandline.h"
 
@@ -56,7 +57,14 @@
     return QSize(*width, *height);
 }
 
-// "--name value" or "--name=value"; nullopt when arg is not the option.
+// Whether arg is written as an option (or is the separator "--"): it starts with '-' and has more
+// after it. An empty argument and a lone "-" are not; they can be files and values.
+bool IsOptionArgument(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// "--name value" or "--name=value"; nullopt when arg is not the option. A value that starts with
+// '-' and is longer than that can only be given in the second form.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& index, const std::string& name,
                                        std::string& error) {
     const std::string& arg = args[index];
@@ -64,16 +72,23 @@
     // gives an empty name, which the caller then rejects.
     if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
     if (arg != name) return std::nullopt;
-    // A separate value is missing when the option is the last argument. The error is set and an
-    // empty but engaged value is returned, so the caller still takes this option's branch instead
-    // of falling through to "unknown option".
+    // A separate value is missing when the option is the last argument or another option follows
+    // it. The error is set and an empty but engaged value is returned, so the caller still takes
+    // this option's branch instead of falling through to "unknown option".
     if (index + 1 >= args.size()) {
         error = name + " needs a value";
         return std::string();
     }
-    // Moves index onto the value so that the loop's own increment steps past it. The next argument
-    // is taken whatever it is, even one starting with '-'; for {"--size", "800x600", "a.sor"} the
-    // size is read and "a.sor" becomes a file.
+    const std::string& next = args[index + 1];
+    if (IsOptionArgument(next)) {
+        // Without this, {"--screenshot", "--size", "800x600"} would write a picture named "--size"
+        // and open a file named "800x600".
+        error = name + " needs a value before \"" + next + "\"; a value starting with '-' goes after '=', as in " +
+                name + "=VALUE";
+        return std::string();
+    }
+    // Moves index onto the value so that the loop's own increment steps past it; for
+    // {"--size", "800x600", "a.sor"} the size is read and "a.sor" becomes a file.
     return args[++index];
 }
 
@@ -86,9 +101,9 @@
     // The loop stops at the first error, so later arguments are never looked at.
     for (size_t index = 0; index < args.size() && result.error.empty(); ++index) {
         const std::string& arg = args[index];
-        // An empty argument, a lone "-", any argument not starting with '-', and everything after
-        // "--" are kept as files in their given order.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+        // Every argument that is not written as an option, and everything after "--", is kept as a
+        // file in the given order.
+        if (optionsEnded || !IsOptionArgument(arg)) {
             options.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -103,22 +118,36 @@
         } else if (arg == "--dialog-action") {
             options.dialogAction = true;
         } else if (const auto dialog = OptionValue(args, index, "--dialog", result.error)) {
-            options.dialog = *dialog;
-            if (result.error.empty() && dialog->empty()) result.error = "--dialog needs a name";
+            // An empty value is never stored, here and in the branches below: after the usage error
+            // the option still holds what the arguments before gave it.
+            if (!dialog->empty()) {
+                options.dialog = *dialog;
+            } else if (result.error.empty()) {
+                result.error = "--dialog needs a name";
+            }
         } else if (const auto engine = OptionValue(args, index, "--engine", result.error)) {
             const std::optional<AnalysisEngine> named = EngineNamed(*engine);
             if (named) options.engine = *named;
             if (result.error.empty() && !named) result.error = "--engine takes standard or enhanced";
         } else if (const auto criteria = OptionValue(args, index, "--criteria", result.error)) {
-            options.criteria = *criteria;
-            if (result.error.empty() && criteria->empty()) result.error = "--criteria needs a set's name or a file";
+            if (!criteria->empty()) {
+                options.criteria = *criteria;
+            } else if (result.error.empty()) {
+                result.error = "--criteria needs a set's name or a file";
+            }
         } else if (const auto path = OptionValue(args, index, "--screenshot", result.error)) {
-            options.screenshot = *path;
-            if (result.error.empty() && path->empty()) result.error = "--screenshot needs a file name";
+            if (!path->empty()) {
+                options.screenshot = *path;
+            } else if (result.error.empty()) {
+                result.error = "--screenshot needs a file name";
+            }
         } else if (const auto size = OptionValue(args, index, "--size", result.error)) {
-            // A failed parse leaves options.size empty, and the error set below ends the walk.
-            options.size = ParseSize(*size);
-            if (result.error.empty() && !options.size) result.error = "--size wants WIDTHxHEIGHT, e.g. 1200x800";
+            // A failed parse leaves options.size as it was, and the error ends the walk.
+            if (const std::optional<QSize> parsed = ParseSize(*size)) {
+                options.size = parsed;
+            } else if (result.error.empty()) {
+                result.error = "--size wants WIDTHxHEIGHT, e.g. 1200x800";
+            }
         } else {
             // Any other argument starting with '-', including every short form except -h, is a
             // usage error.
